The border code describes the same facts about a view's edges in several places. Each edge has both a mask bit and a separate array position, and the two are paired by hand. Which edges carry a horizontal line is decided twice. The rule that bottom and right margins use negated constants appears both where a line is placed and where a margin is changed later. A correction to one copy can easily miss the other. Please state each of these facts once and simplify line placement accordingly. Callers should notice no difference in sites, constraints, margins or visibility.

The starting point is that an edge has two names. `QJBorderSite::Edge` gives the bits 1, 2, 4 and 8, which callers combine into a mask. `Slot` gives the positions 0 to 3, which index the stored sites. The comment above `Slot` warns that the two must not be mixed, and `showBorderSite()` carries a small `EdgeSlot` table whose main job is to pair them.

The danger lies in how weakly the compiler guards that pairing. Both enums are unscoped, so a `Slot` or an `Edge` converts silently to an integer. Writing `edges[edge]` with `QJBorderSite::top` would compile and reach position 1, which belongs to the left edge, and `QJBorderSite::bottom` would give 4, which is past the end of the four-element array. A wrong pair in the table would also compile, and would store a line under the wrong edge.

The position does not need to be independent information. The bits are consecutive powers of two in the same order as the slots, so the position is the number of trailing zero bits: 1 gives 0, 2 gives 1, 4 gives 2 and 8 gives 3. `std::countr_zero` from `<bit>` computes exactly that. The file already uses `std::erase_if`, so it is compiled as C++20 and the header is available. I therefore drop `Slot`, let `siteOf()` and `setSite()` take an `Edge`, and convert in `slotOf()` at the two points where the array is indexed.

I considered keeping `Slot` and moving the pairing table next to it. That would centralise the pairs, but it would keep two vocabularies and the conversion between them. Indexing an array directly by the bit value would also avoid a conversion, but it would need nine elements for four edges. Deriving the position keeps the storage as it is and leaves one name for an edge in every function signature here.

The second repeated fact is whether a line is horizontal. `attach()` tests for top or bottom to choose between the height and width anchors, and `showBorderSite()` repeats the same test to fill `sizeWithHeight`. These two answers have to agree, because the flag says what the size constraint measures. A shared `isHorizontal()` makes them agree by construction.

The third is the sign of a margin. `attach()` negates the bottom and right margins when it makes the constraints, and `setBottomMargin()` and `setRightMargin()` negate them again when they change a constant. If only one of the two places were altered, a line would sit correctly after `attach()` and jump outwards at the next margin change, or the reverse. I put the rule into `inwards()`, which takes the side and the margin, and use it for both operations. The explanation with the margin of 8 moves there too, since that is where the negation now happens.

The setters also repeat the null check before `setConstant()`. The four margin setters can share `moveSide()`, which checks the constraint and applies `inwards()`. I leave `setBorderSize()` alone: a thickness has no side and no sign, so passing it through a helper about sides would only confuse the reader. The members still store the margin as given, positive, and only the constraint's constant carries the sign.

Inside `attach()`, the four conditions hide a simple rule. The top is pinned unless the edge is the bottom, the left unless it is the right, and so on, so the side left free is always the one opposite the requested edge. With the edges listed top, left, bottom, right, the opposite edge is two positions further on, modulo four. I can then describe the four sides as rows holding an edge, a layout attribute, the constraint member and the margin, and make the constraints in one loop. `LayoutItem::anchor()` is public and is what `topAnchor()` and its siblings call, so the anchors are the same ones.

The row holds a reference to the constraint member, because the loop has to store into `top_`, `left_`, `bottom_` or `right_`. Those stay separate members: turning them into an array would mean changing the class declaration, which is more than this cleanup needs. The list of all five constraint pointers, at present spelled out for both the deactivation and the activation loop, becomes one local array. I keep the explicit `setActive()` loops instead of the static `activate()` and `deactivate()`. Those are probably equivalent, but using them would raise a question about the engine that this work has no need to raise.

Take `attach()` with `QJBorderSite::bottom`, a bottom margin of 8, the other margins 0 and a thickness of 1. Today the first condition is false, so `top_` stays empty; the left constant is 0, the bottom constant is -8, the right constant is 0 and the height is 1. In the new loop the top row is skipped because `oppositeOf()` of top is bottom. The other three rows give the same constants through `inwards()`, and `isHorizontal()` selects the height. Calling `setBottomMargin(4)` afterwards sets the constant to -4 either way, while `setTopMargin(2)` only stores its value.

Now take `showBorderSite()` with a mask of 5 on a view that has no sites. Today the table pairs bit 1 with position 0 and bit 4 with position 2, so top and bottom sites are made and stored there, and left and right stay empty. The new loop visits the same four edges in the same order, and `slotOf()` yields 0 and 2 for the two wanted ones. A later mask of 1 finds both sites and hides the bottom line without making anything. I also name the mask test `wanted`, since the creation and visibility decisions must use the same answer.

Odd values deserve a thought. Mask bits above 8 match no edge before or after. An `Edge` forced to a combination such as 5 passes all four of today's inequalities in `attach()`, so all four sides are pinned. I compare the argument with the opposite of each known side rather than computing the opposite of the argument, so that case still pins four sides. `slotOf()` would be meaningless for 0, but it is reached only with the four named edges.

Order matters as well, because constraint activation talks to a solver. The sides are still made in the order top, left, bottom, right, then the size, and activated in that order after all of them exist. In `showBorderSite()` the line is still added to the view before `attach()` runs, and the comment explaining why stays with it. The eight getters and setters keep their signatures and only name the edge by its `QJBorderSite` constant, so `showBorderSite(*searchToolView, QJBorderSite::top)` in the console board means what it did.

Existing tests already read all four sites, set four different margins and reuse lines across masks, so they should catch a wrong position or a lost line. The points most worth pinning down are the ones these helpers now decide: for each edge, which side is unpinned and whether the thickness is a height or a width; and for bottom and right, that a margin set before `attach()` and the same margin set after it place the line identically. A margin on the unpinned side should leave the line where it is.

@@ -7,6 +7,7 @@
 #include "ui/border_site.h"
 
 #include <array>
+#include <bit>
 #include <map>
 
 namespace {
@@ -15,7 +16,7 @@
 // address and dropped once that view is gone (an address may be reused by a later view).
 struct Sites {
   std::weak_ptr<views::View> owner;
-  // Indexed by Slot; a null pointer means that the edge has no site.
+  // Indexed by slotOf(); a null pointer means that the edge has no site.
   std::array<std::shared_ptr<QJBorderSite>, 4> edges;
 };
 
@@ -32,13 +33,40 @@
   return table;
 }
 
-// Array positions 0 to 3, not to be mixed with the Edge bits 1, 2, 4 and 8; showBorderSite() pairs
-// the two.
-enum Slot : std::size_t { kTop, kLeft, kBottom, kRight };
+using Edge = QJBorderSite::Edge;
+
+// Counter-clockwise from the top, which is also the order of the Edge bits 1, 2, 4 and 8.
+constexpr std::array<Edge, 4> kEdges{QJBorderSite::top, QJBorderSite::left, QJBorderSite::bottom,
+                                     QJBorderSite::right};
+
+// The position of an edge in kEdges and in Sites::edges, from 0 for top to 3 for right.
+constexpr std::size_t slotOf(Edge edge) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(edge)));
+}
+
+constexpr Edge oppositeOf(Edge edge) {
+  return kEdges[(slotOf(edge) + 2) % kEdges.size()];
+}
+
+// The thickness of a horizontal line is its height, that of the others their width.
+constexpr bool isHorizontal(Edge edge) {
+  return edge == QJBorderSite::top || edge == QJBorderSite::bottom;
+}
+
+// The constant that moves a line inwards from `side` by `margin`. The bottom and right constants
+// are negated: a bottom margin of 8 gives -8, and the line ends 8 above the view's bottom.
+constexpr double inwards(Edge side, double margin) {
+  return side == QJBorderSite::bottom || side == QJBorderSite::right ? -margin : margin;
+}
+
+// Does nothing while attach() has made no constraint for the side.
+void moveSide(const std::shared_ptr<views::LayoutConstraint>& made, Edge side, double margin) {
+  if (made) made->setConstant(inwards(side, margin));
+}
 
 // An entry whose owner is gone is erased and reported as no site, so a new view at a reused
 // address does not inherit old lines.
-std::shared_ptr<QJBorderSite> siteOf(const views::View& view, Slot slot) {
+std::shared_ptr<QJBorderSite> siteOf(const views::View& view, Edge edge) {
   auto& table = siteTable();
   auto it = table.find(&view);
   if (it == table.end()) return nullptr;
@@ -46,11 +74,11 @@
     table.erase(it);
     return nullptr;
   }
-  return it->second.edges[slot];
+  return it->second.edges[slotOf(edge)];
 }
 
 // Changes only the table: no line is added to the view or taken off it here.
-void setSite(views::View& view, Slot slot, std::shared_ptr<QJBorderSite> site) {
+void setSite(views::View& view, Edge edge, std::shared_ptr<QJBorderSite> site) {
   auto& table = siteTable();
   // Must come before the lookup below. Otherwise an entry left by a dead view at this address
   // would get the new owner and bring its other three edges back to life. It also keeps the table
@@ -58,7 +86,7 @@
   std::erase_if(table, [](const auto& entry) { return entry.second.owner.expired(); });
   auto& entry = table[&view];
   entry.owner = view.weakSelf();
-  entry.edges[slot] = std::move(site);
+  entry.edges[slotOf(edge)] = std::move(site);
 }
 
 }  // namespace
@@ -76,27 +104,30 @@
 void QJBorderSite::attach(views::View& view, Edge edge) {
   auto& line = borderLine();
   line->setTranslatesAutoresizingMaskIntoConstraints(false);
-  for (auto* made : {&top_, &left_, &bottom_, &right_, &size_}) {
+  const std::array all{&top_, &left_, &bottom_, &right_, &size_};
+  for (auto* made : all) {
     if (*made) (*made)->setActive(false);
     made->reset();
   }
-  // Every line is pinned on three sides; the fourth follows from its thickness.
-  if (edge != Edge::bottom)
-    top_ = line->topAnchor().constraintEqualTo(view.topAnchor(), topMargin_);
-  if (edge != Edge::right)
-    left_ = line->leftAnchor().constraintEqualTo(view.leftAnchor(), leftMargin_);
-  if (edge != Edge::top) {
-    // The bottom and right constants are negated so that a positive margin moves inwards: a bottom
-    // margin of 8 gives -8, and the line ends 8 above the view's bottom.
-    bottom_ = line->bottomAnchor().constraintEqualTo(view.bottomAnchor(), -bottomMargin_);
-  }
-  if (edge != Edge::left) {
-    right_ = line->rightAnchor().constraintEqualTo(view.rightAnchor(), -rightMargin_);
-  }
-  const bool horizontal = edge == Edge::top || edge == Edge::bottom;
-  size_ = (horizontal ? line->heightAnchor() : line->widthAnchor())
+  using views::LayoutAttribute;
+  struct Side {
+    Edge side;
+    LayoutAttribute attribute;
+    std::shared_ptr<views::LayoutConstraint>& made;
+    double margin;
+  };
+  const Side sides[] = {{Edge::top, LayoutAttribute::top, top_, topMargin_},
+                        {Edge::left, LayoutAttribute::left, left_, leftMargin_},
+                        {Edge::bottom, LayoutAttribute::bottom, bottom_, bottomMargin_},
+                        {Edge::right, LayoutAttribute::right, right_, rightMargin_}};
+  // Every line is pinned on three sides; the one opposite `edge` follows from its thickness.
+  for (const auto& [side, attribute, made, margin] : sides) {
+    if (edge == oppositeOf(side)) continue;
+    made = line->anchor(attribute).constraintEqualTo(view.anchor(attribute), inwards(side, margin));
+  }
+  size_ = (isHorizontal(edge) ? line->heightAnchor() : line->widthAnchor())
               .constraintEqualToConstant(borderSize_);
-  for (auto* made : {&top_, &left_, &bottom_, &right_, &size_}) {
+  for (auto* made : all) {
     if (*made) (*made)->setActive(true);
   }
 }
@@ -111,72 +142,65 @@
 
 void QJBorderSite::setTopMargin(double margin) {
   topMargin_ = margin;
-  if (top_) top_->setConstant(margin);
+  moveSide(top_, Edge::top, margin);
 }
 
 void QJBorderSite::setLeftMargin(double margin) {
   leftMargin_ = margin;
-  if (left_) left_->setConstant(margin);
+  moveSide(left_, Edge::left, margin);
 }
 
 void QJBorderSite::setBottomMargin(double margin) {
   bottomMargin_ = margin;
-  if (bottom_) bottom_->setConstant(-margin);
+  moveSide(bottom_, Edge::bottom, margin);
 }
 
 void QJBorderSite::setRightMargin(double margin) {
   rightMargin_ = margin;
-  if (right_) right_->setConstant(-margin);
+  moveSide(right_, Edge::right, margin);
 }
 
 // For example, a mask of 5 shows the top and bottom lines, making them if needed, and hides a left
 // line made earlier.
 void showBorderSite(views::View& view, unsigned mask) {
-  struct EdgeSlot {
-    QJBorderSite::Edge edge;
-    Slot slot;
-  };
-  static constexpr std::array<EdgeSlot, 4> kEdges{{{QJBorderSite::top, kTop},
-                                                   {QJBorderSite::left, kLeft},
-                                                   {QJBorderSite::bottom, kBottom},
-                                                   {QJBorderSite::right, kRight}}};
-  for (const auto& [edge, slot] : kEdges) {
-    auto site = siteOf(view, slot);
-    if ((mask & edge) && !site) {
+  for (const Edge edge : kEdges) {
+    const bool wanted = (mask & edge) != 0;
+    auto site = siteOf(view, edge);
+    if (wanted && !site) {
       site = QJBorderSite::make();
       // The line must be in the view's tree before attach() activates constraints between the two.
       view.addSubview(site->borderLine());
-      site->sizeWithHeight = edge == QJBorderSite::top || edge == QJBorderSite::bottom;
+      site->sizeWithHeight = isHorizontal(edge);
       site->attach(view, edge);
-      setSite(view, slot, site);
+      setSite(view, edge, site);
     }
-    if (site) site->borderLine()->setHidden(!(mask & edge));
+    if (site) site->borderLine()->setHidden(!wanted);
   }
 }
 
 std::shared_ptr<QJBorderSite> topBorder(const views::View& view) {
-  return siteOf(view, kTop);
+  return siteOf(view, QJBorderSite::top);
 }
 std::shared_ptr<QJBorderSite> leftBorder(const views::View& view) {
-  return siteOf(view, kLeft);
+  return siteOf(view, QJBorderSite::left);
 }
 std::shared_ptr<QJBorderSite> bottomBorder(const views::View& view) {
-  return siteOf(view, kBottom);
+  return siteOf(view, QJBorderSite::bottom);
 }
 std::shared_ptr<QJBorderSite> rightBorder(const views::View& view) {
-  return siteOf(view, kRight);
+  return siteOf(view, QJBorderSite::right);
 }
 // A site set here counts as the edge's own: showBorderSite() then only shows or hides its line and
 // neither adds nor attaches it.
 void setTopBorder(views::View& view, std::shared_ptr<QJBorderSite> site) {
-  setSite(view, kTop, std::move(site));
+  setSite(view, QJBorderSite::top, std::move(site));
 }
 void setLeftBorder(views::View& view, std::shared_ptr<QJBorderSite> site) {
-  setSite(view, kLeft, std::move(site));
+  setSite(view, QJBorderSite::left, std::move(site));
 }
 void setBottomBorder(views::View& view, std::shared_ptr<QJBorderSite> site) {
-  setSite(view, kBottom, std::move(site));
+  setSite(view, QJBorderSite::bottom, std::move(site));
 }
 void setRightBorder(views::View& view, std::shared_ptr<QJBorderSite> site) {
-  setSite(view, kRight, std::move(site));
-}
+  setSite(view, QJBorderSite::right, std::move(site));
+}
